Only one of the cheque printing tests checks what a kept run leaves in the cheque table: the run that starts at 600. The run started at 700 after a take-back is checked by its message, page count and first number on paper. The run that starts at 502, right above the used numbers, is checked by the dialog's result alone. A wrong number or a missing void cheque in either would pass unnoticed. Both runs should be held to the same check of bank 1's cheques as the first, and their last printed form should show the last number.

Three tests end a run with Yes, but they prove different amounts. The run from 600 reads bank 1's cheques back, finds the void cheque recorded under 602 and compares the remaining cheques by key and number. The run from 700 confirms the message about copies, the four pages and that page 1 contains 700. The run from 502 confirms only that the dialog answers `mrOk`. That result says the run was accepted, but it says nothing about what was written to the table.

These two weaker runs are worth checking closely because each starts from a special state. The one from 700 follows a run that was taken back, so state left over from that first run would show in its numbers. The one from 502 begins directly above 501, a number the bank already holds, so it is the place where a run could disturb existing cheques. In both cases the table is the evidence that matters, and today neither test reads it after the run.

Take the run from 700 as an example. Suppose the VOID form's number 702 were never recorded as a void cheque. The page count would still be 4 and page 1 would still contain 700, so the present lines pass. With the table check, the search for an entry ending in ":702 void posted no vendor" finds nothing and the test fails there. If everything is right, that entry is set aside and the rest must be "1:700", "2:500 posted", "3:501 void posted no vendor", "5:701" and "6:703".

For the run from 502 the same rule gives 502 to cheque 1, 503 to cheque 5, 504 to the void cheque and 505 to cheque 6, with 500 and 501 untouched. At present, if cheque 6 received 504 by mistake, the test would still pass as long as the dialog answered `mrOk`. With the new check the list comparison fails, because it expects "6:505".

I could copy the block from the first test into the other two, but it is eleven lines whose only variable part is the starting number. The pattern is fixed by the fixture's three cheques: the second cheque's VOID form takes the third number, and the last cheque takes the fourth. So I move the comparison into a fixture method, `ExpectKeptRun`, which takes the first number and derives the others. The expected values for 600 stay exactly what they are now, which means the first test keeps its full strength.

The void cheque still needs separate handling. Its key is given during the run, so I keep finding it by number and erasing it before the comparison. Only one entry is erased, so a second void cheque left behind by mistake would make the list too long and fail the comparison. The method also looks at page 4 of the single printed file for the last number, because the table and the paper should agree at the end of the run as well as at the start. For the run from 600 this probably repeats a check that the test makes on its own pages, and the cost is one more text extraction.

Moving assertions into a method has two side effects in GoogleTest. A fatal assertion returns only from the function that contains it, whereas the present `ASSERT_NE` ends the whole first test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the other two tests the call is the last statement, so no wrapper is needed. A failure would also point at the shared method and not at the run, so a `SCOPED_TRACE` names the starting number.

For the second run I also expect `mrOk` from `again`. The print dialog's documented behaviour is that the result is OK once the table is locked, and that once the question is asked only No turns it into Cancel, so a run answered with Yes must end that way. These are stricter checks on behaviour the program already has, so only the tests change. What they should pin down is that a kept run gives four consecutive numbers from any free start, records the third as void, and leaves cheques 2 and 3 as they were.

@@ -111,6 +111,28 @@
     }
     return shown;
   }
+  // Expects what a kept run of the three unprinted cheques leaves when it starts at `first`: Acme
+  // has the first number, Credit Only the second, the VOID form of its stub the third and Delta
+  // Tools the fourth, which the last printed form shows too.
+  void ExpectKeptRun(int first) {
+    SCOPED_TRACE("run from " + std::to_string(first));
+    std::vector<std::string> cheques = BankCheques();
+    // The void cheque is added during the run, so it is found by its number and not by a fixed key.
+    // It is then removed from the list, leaving the cheques whose keys the tests know.
+    const std::string voided = ":" + std::to_string(first + 2) + " void posted no vendor";
+    const auto recorded = std::find_if(cheques.begin(), cheques.end(),
+                                       [&voided](const std::string& cheque) { return cheque.ends_with(voided); });
+    ASSERT_NE(recorded, cheques.end()) << "the VOID form's number, recorded as a void cheque";
+    cheques.erase(recorded);
+    const std::string last = std::to_string(first + 3);
+    // Cheques 2 and 3 had 500 and 501 before the run and must come out unchanged.
+    EXPECT_EQ(cheques, (std::vector<std::string>{"1:" + std::to_string(first), "2:500 posted",
+                                                 "3:501 void posted no vendor", "5:" + std::to_string(first + 1),
+                                                 "6:" + last}));
+    const std::vector<std::string> files = PrintedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(rt::PdfPageText(files.front(), 4).find(last), std::string::npos) << "the last form's number";
+  }
 };
 
 // Runs the whole path with the answers queued in the order the windows appear: first number, print
@@ -129,17 +151,7 @@
   EXPECT_EQ(dialog.GetModalResult(), platform::mrOk);
 
   // Acme 600; Credit Only 601, its stub's second form VOID 602; Delta Tools 603.
-  std::vector<std::string> cheques = BankCheques();
-  // The void cheque is added during the run, so it is found by its number and not by a fixed key.
-  // It is then removed from the list, leaving the cheques whose keys the test knows.
-  const auto recorded = std::find_if(cheques.begin(), cheques.end(), [](const std::string& cheque) {
-    return cheque.ends_with(":602 void posted no vendor");
-  });
-  ASSERT_NE(recorded, cheques.end()) << "the VOID form's number, recorded as a void cheque";
-  cheques.erase(recorded);
-  // Cheques 2 and 3 had 500 and 501 before the run and must come out unchanged.
-  EXPECT_EQ(cheques,
-            (std::vector<std::string>{"1:600", "2:500 posted", "3:501 void posted no vendor", "5:601", "6:603"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRun(600));
 
   const std::vector<std::string> files = PrintedFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -225,6 +237,9 @@
   EXPECT_EQ(Texts(second).at(2), "Multiple copies is not supported for printing cheques");
   EXPECT_EQ(rt::PdfPageSizes(PrintedFiles().at(0)).size(), 4u) << "one copy";
   EXPECT_TRUE(rt::PdfPageText(PrintedFiles().at(0), 1).find("700") != std::string::npos);
+  EXPECT_EQ(again.GetModalResult(), platform::mrOk);
+  // Nothing of the run that was taken back shows in the numbers of the one that is kept.
+  ExpectKeptRun(700);
 }
 
 TEST_F(ChequesPrintTest, FirstNumbersAndRangesAreRefusedBeforeAnythingPrints) {
@@ -269,6 +284,8 @@
   script.Answer(platform::mrYes);
   platform::RunHandler([&] { dialog.Run(); });
   EXPECT_EQ(dialog.GetModalResult(), platform::mrOk);
+  // The run starts right above 501 and leaves the used numbers with their cheques.
+  ExpectKeptRun(502);
 }
 
 TEST_F(ChequesPrintTest, TheCompanysCurrencyChoosesTheBankAndEachBankCountsItsOwn) {
